The connection fills and the closest-fog search are checked on very few layouts. The fill is compared as a whole map with one recorded grid, growing the region by opening a border tile is checked at three tiles, and the closest-fog search at a handful of hand-placed tiles. A mistake at a grid edge, in a winding region or in a less obvious tie could pass unnoticed.

Please check both on many varied, repeatable grids against independent, simple expectations. Show that those expectations agree with the answers already recorded, and compare the grown region over the whole map.

The fill test compares `Marks()`, the whole map as one string of digits, with `fogfix::kFillFirst` and `fogfix::kFillBoth`. Those strings are strong evidence because they come from scipy, but they describe one grid and two start tiles. Whatever shape that grid does not contain, such as a region hugging a particular edge or a single-tile pocket, goes unchecked. More recorded strings would mean more fixture data, and each one would still be a single layout.

What I want is an expectation that the test can work out for any grid. The marks follow from a short rule: open tiles reachable through the four side neighbours are 1, fogged tiles beside them are 2, and everything else is 0. `FilledFrom` states that rule with a plain work list and reads tiles through `HasFogAt`. It never calls `BuildConnections` or reads `GetConnection`, so a mistake in the connection map cannot leak into the expected string.

A second implementation in a test is only worth something if it is itself trustworthy. I therefore hold `FilledFrom` to scipy's strings first, in the test that already owns them. From `kFillStartA` it must give `kFillFirst`, and continued from there at `kFillStartB` it must give `kFillBoth`. If the helper and the production fill ever shared a misconception, the recorded strings would expose it there.

The non-clearing fill needs a little care. `BuildConnections` with `clear` false adds a region to what is already marked, so `FilledFrom` takes earlier marks as an optional argument and passes over any tile that is not `'0'`. That is enough, because a tile marked 2 is fogged and can never become part of another open region while the grid stays the same. With no marks given, the string is simply resized to the grid and filled with `'0'`.

For the layouts themselves I use `std::mt19937` with a fixed seed and take the remainder directly, without a standard distribution. The engine's sequence is fixed by the language standard, whereas the distributions may differ between libraries, so this keeps the grids the same everywhere. The rows go through the fixture's `Grid`, which already turns text into the bitmask. A side of 13 is deliberate: 13 is not a multiple of 8, so most rows start in the middle of a byte.

On each scattered grid I start a fill from every open tile, once clearing every time and once accumulating. The first fill of the accumulating pass still clears, since the map holds marks from the clearing pass before it. The shares of open tiles run from 35 to 75 percent, which should give both many small pockets and large winding regions. I skip fogged start tiles, because the expectation is described for an open start and I do not want to pin a behaviour that nobody has stated.

The incremental growth has a similar gap. After `Fog::OpenFog(2, 2)` the test asks about (2, 2), (1, 2) and (2, 1). Suppose the growth wrongly reset (2, 3) to 0: those three expectations still pass. Comparing `Marks()` with `FilledFrom(3, 2)` at that point fails instead, because (2, 3) is a side neighbour of the open tile (2, 2) and must read 2. It also states the intent directly: growing must leave the same map as a fresh fill.

The closest-fog search has an equally short definition, which its declaration in `WarFogMgr` spells out: smallest squared distance, the first in x-major order on a tie, and tiles of ignored groups left out. `ScanClosest` visits every tile with x in the outer loop and replaces its best only on a strictly smaller distance, so the first of several equal tiles stays. It uses `GetGroupIdByTile` for the ignored groups, the same function the test already uses to build its `ignore` map.

Take the hand-made case around (10, 10). The tiles (10, 12) and (12, 10) both have squared distance 4, and (3, 10) has 49. The scan meets (3, 10) first, replaces it with (10, 12), and keeps that when (12, 10) only equals it. With the group of (10, 12) ignored, both near tiles drop out and (3, 10) remains. I assert those two literal results on the scan, so its tie rule is pinned by known values before it judges anything else.

The scattered search test then asks from every open tile of three 20 x 20 grids, at 60, 90 and 95 percent open. The denser fog produces many ties at short distances, while the sparse grids force the search to look further out. For each tile it asks twice: once with no ignored groups, and once ignoring the group that holds the first answer. That second question is the interesting one, since it always removes the tile the search would otherwise return.

Some things I leave out on purpose. The search is not asked from a fogged tile, because the question of whether a tile is its own nearest fog deserves a decision of its own. Fade groups stay with the hand-made case as well, as reproducing which tiles such a group covers would copy production logic into the helper. The same reasoning keeps `FindGroupForUseItem` out of this: its ring order is much harder to restate simply than a full scan.

Cost should not be a concern, since the fills run on 169 tiles and the scans on 400. When something does disagree, the message gives the query tile and the share of open tiles, and the fixed seeds bring the same grid back on the next run. I use `ASSERT` inside the loops so that one defect reports its first failing tile and does not flood the output. Only the tests change here, so the fog code itself behaves as before.

@@ -1,5 +1,9 @@
-// The connection map against scipy's labelling, exploring next to it, and the searches.
+// The connection map against scipy's labelling and a plain fill, exploring next to it, and the
+// searches, the closest-fog one also against a full scan.
+#include <random>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Client/World/Fog/FogFixtures.h"
 #include "Client/World/Fog/FogTestSupport.h"
@@ -13,6 +17,51 @@
   for (int y = 0; y < Fog::MapSize; ++y)
     for (int x = 0; x < Fog::MapSize; ++x) s += char('0' + Fog::GetConnection(x, y));
   return s;
+}
+
+// What Marks should give after a fill from the open tile (x, y), worked out from the tiles alone.
+// `s` holds the marks of earlier fills that were not cleared; empty when there are none.
+std::string FilledFrom(int x, int y, std::string s = {}) {
+  const int side = Fog::MapSize;
+  s.resize(std::size_t(side * side), '0');
+  std::vector<Client::FogTile> todo{{x, y}};
+  while (!todo.empty()) {
+    const Client::FogTile t = todo.back();
+    todo.pop_back();
+    if (t.x < 0 || t.y < 0 || t.x >= side || t.y >= side) continue;
+    char& mark = s[std::size_t(t.x + t.y * side)];
+    if (mark != '0') continue;
+    mark = Fog::HasFogAt(t.x, t.y, false) ? '2' : '1';
+    if (mark == '2') continue;  // a border tile: the region ends here
+    todo.push_back({t.x - 1, t.y});
+    todo.push_back({t.x + 1, t.y});
+    todo.push_back({t.x, t.y - 1});
+    todo.push_back({t.x, t.y + 1});
+  }
+  return s;
+}
+
+// The closest fogged tile by looking at all of them, x-major, so that the first of a tie stays.
+plat::Vector2 ScanClosest(int x, int y, const std::unordered_map<int, bool>* ignore) {
+  int best = -1;
+  Client::FogTile at{-1, -1};
+  for (int tx = 0; tx < Fog::MapSize; ++tx)
+    for (int ty = 0; ty < Fog::MapSize; ++ty) {
+      if (!Fog::HasFogAt(tx, ty, false)) continue;
+      if (ignore && ignore->count(Fog::GetGroupIdByTile(tx, ty))) continue;
+      const int d = (tx - x) * (tx - x) + (ty - y) * (ty - y);
+      if (best < 0 || d < best) best = d, at = {tx, ty};
+    }
+  return {float(at.x), float(at.y)};
+}
+
+// Rows for Grid with about `openPercent` of the tiles open; the same rows for the same seed.
+std::vector<std::string> Scatter(int side, unsigned openPercent, std::mt19937& rng) {
+  std::vector<std::string> rows(std::size_t(side), std::string(std::size_t(side), '#'));
+  for (std::string& row : rows)
+    for (char& tile : row)
+      if (rng() % 100 < openPercent) tile = '.';
+  return rows;
 }
 
 TEST_F(FogTest, FloodFillMatchesScipyLabel) {
@@ -25,6 +74,10 @@
   // A second fill without clearing adds its own region to the first.
   Fog::BuildConnections(fogfix::kFillStartB[0], fogfix::kFillStartB[1], false);
   EXPECT_EQ(Marks(), fogfix::kFillBoth);
+  // The plain fill that the scattered grids are held to gives scipy's marks too.
+  const std::string first = FilledFrom(fogfix::kFillStartA[0], fogfix::kFillStartA[1]);
+  EXPECT_EQ(first, fogfix::kFillFirst);
+  EXPECT_EQ(FilledFrom(fogfix::kFillStartB[0], fogfix::kFillStartB[1], first), fogfix::kFillBoth);
   // Clearing starts again from nothing.
   Fog::BuildConnections(fogfix::kFillStartA[0], fogfix::kFillStartA[1], true);
   EXPECT_EQ(Marks(), fogfix::kFillFirst);
@@ -66,6 +119,7 @@
   EXPECT_EQ(Fog::GetConnection(2, 2), 1);
   EXPECT_EQ(Fog::GetConnection(1, 2), 2);
   EXPECT_EQ(Fog::GetConnection(2, 1), 2);
+  EXPECT_EQ(Marks(), FilledFrom(3, 2));  // the whole map, as a refill would leave it
   // A closed tile leaves the region.
   Fog::CloseFog(3, 2);
   EXPECT_EQ(Fog::GetConnection(3, 2), 0);
@@ -82,6 +136,9 @@
   Fog::CloseFog(3, 10);
   std::unordered_map<int, bool> ignore{{Fog::GetGroupIdByTile(10, 12), true}};
   EXPECT_TRUE(worldtest::Near(Fog::FindFogClosestAt(10, 10, &ignore), {3, 10}));
+  // The full scan gives both answers: (10, 12) before (12, 10), then (3, 10).
+  EXPECT_TRUE(worldtest::Near(ScanClosest(10, 10, nullptr), {10, 12}));
+  EXPECT_TRUE(worldtest::Near(ScanClosest(10, 10, &ignore), {3, 10}));
   // Fade-group tiles are passed over, and stay as they were.
   Fog::CreateFadeGroup(Fog::FadeTile2Id(10, 10), 1, 5);
   Fog::OpenFog(3, 10);
@@ -93,6 +150,45 @@
   Fog::OpenFog(0, 0);
   const plat::Vector2 none = Fog::FindFogClosestAt(3, 3, nullptr);
   EXPECT_TRUE(Fog::HasFogAt(int(none.x), int(none.y), false));
+}
+
+TEST_F(FogTest, FillsOfScatteredGridsMatchAPlainFill) {
+  constexpr int kSide = 13;  // most rows start inside a byte
+  std::mt19937 rng(1);
+  for (const unsigned openPercent : {35u, 50u, 60u, 75u}) {
+    ASSERT_TRUE(Init(kSide, Grid(Scatter(kSide, openPercent, rng))));
+    // From every open tile: each fill on its own, then each added to those before it.
+    for (const bool clear : {true, false}) {
+      std::string marks;
+      for (int id = 0; id < kSide * kSide; ++id) {
+        const Client::FogTile t = Fog::Id2Tile(id);
+        if (Fog::HasFogAt(t.x, t.y, false)) continue;
+        Fog::BuildConnections(t.x, t.y, clear || marks.empty());
+        marks = FilledFrom(t.x, t.y, clear ? std::string() : marks);
+        ASSERT_EQ(Marks(), marks) << "from (" << t.x << ", " << t.y << "), " << openPercent << "% open";
+      }
+      EXPECT_FALSE(marks.empty());
+    }
+  }
+}
+
+TEST_F(FogTest, ClosestFogOfScatteredGridsMatchesAFullScan) {
+  constexpr int kSide = 20;
+  std::mt19937 rng(2);
+  for (const unsigned openPercent : {60u, 90u, 95u}) {
+    ASSERT_TRUE(Init(kSide, Grid(Scatter(kSide, openPercent, rng))));
+    for (int id = 0; id < kSide * kSide; ++id) {
+      const Client::FogTile t = Fog::Id2Tile(id);
+      if (Fog::HasFogAt(t.x, t.y, false)) continue;
+      const plat::Vector2 want = ScanClosest(t.x, t.y, nullptr);
+      ASSERT_TRUE(worldtest::Near(Fog::FindFogClosestAt(t.x, t.y, nullptr), want))
+          << "from (" << t.x << ", " << t.y << "), " << openPercent << "% open";
+      // Without the group of that answer another tile has to win.
+      const std::unordered_map<int, bool> ignore{{Fog::GetGroupIdByTile(int(want.x), int(want.y)), true}};
+      ASSERT_TRUE(worldtest::Near(Fog::FindFogClosestAt(t.x, t.y, &ignore), ScanClosest(t.x, t.y, &ignore)))
+          << "from (" << t.x << ", " << t.y << "), " << openPercent << "% open, one group ignored";
+    }
+  }
 }
 
 TEST_F(FogTest, GroupForAnItem) {
